Large sphere and capsule colliders reach the navigation geometry as very coarse shapes. However big a collider is, it gets the same 12 segments around and the same three steps per cap, so a sphere of radius 20 has faces lying more than half a unit below its real surface. Agents on a big dome or tank then walk on geometry that visibly differs from the collider. Round shapes should get finer as their world size grows, including size that comes from the object's scale, up to a sensible limit. Small ones should keep today's triangles.

AddCapsule builds both spheres and capsules, because a sphere collider arrives as a capsule whose height is twice its radius. It fixes the tessellation with two constants, kSegments = 12 and kRingsPerCap = 3. Both amount to the same angular step: 360 / 12 and 90 / 3 are each 30 degrees. Nothing in that choice looks at radius or at the matrix m, so a pebble and a dome get the same 168 triangles.

The error of such an approximation grows with size. A straight side between two corners that are 30 degrees apart dips below its arc by radius * (1 - cos(15 degrees)), which is about 3.4 percent of the radius. For a radius of 0.5 that is 0.017 units, and nobody notices. For a radius of 20 it is about 0.68 units, which is a visible step between where the collider is and where the navigation surface runs.

There is a second consequence. The solid recorded beside the triangles is the true round shape, since it stores radius and halfSegment and not the faces. The faces therefore lie inside their own solid, and on a large sphere they lie well inside it. Solids exist to mark places where nobody can stand, so a builder that tests floor positions against them could probably reject parts of a big dome's top. How much slack the builder allows still has to be checked, but a smaller gap helps in any case.

The simplest remedy would be to raise the two constants. That makes every small prop pay for the few large shapes: at 8 steps per quarter circle each capsule would cost 1088 triangles instead of 168. It would also change the output for shapes that are already accurate enough. I prefer to derive the step count from the size and to keep the present numbers as the minimum.

The quantity to bound is the dip in world units, because the navigation mesh lives in world space. I choose a limit of 0.1 and look for the smallest number of steps per quarter circle, starting at 3, whose dip stays within it. A short loop over ArcError does this, and it reads more directly than solving for the angle with an arc cosine. It also behaves well on odd input: a negative or NaN radius never exceeds the limit, so it keeps the minimum.

The size has to include the transform. A sphere of local radius 0.5 on an object scaled by 40 is just as large as one of radius 20 at scale 1. LargestScale takes the longest of the first three matrix columns, which is the greatest stretch for a matrix made of translation, rotation and scale. With a non-uniform scale this may refine a shape more than it needs along its shorter axes, which costs triangles but not accuracy. A sheared matrix can stretch somewhat more than any column shows, so there the limit is only approximate.

One step count serves both directions. The rings per cap equal the steps per quarter circle, and the segments around are four times that, which preserves the present ratio of 3 to 12. The factor of four also keeps corners at 0, 90, 180 and 270 degrees on each ring. The equator of an unrotated sphere therefore still reaches its full radius along both cross axes, and the overall extent does not shift when the shape becomes finer.

There has to be an upper limit, because a huge sphere used as a planet or a boundary would otherwise grow without bound. The triangle count for q steps is 8 * q * (2 * q + 1), so 16 steps give 64 segments and 4224 triangles. That holds the 0.1 limit up to a world radius of about 83. Beyond that the dip grows again, to about 0.12 at radius 100, where the fixed tessellation gives about 3.4.

Take a sphere of radius 20 at scale 1. Today it has 8 rings, 12 segments and 168 triangles, with a dip of about 0.68. With the new rule, 7 steps still leave about 0.126, so the loop goes on to 8, where the dip is about 0.096. That gives 18 rings, 32 segments and 1088 triangles. A capsule of radius 0.5 at scale 1 has a dip of 0.017 at 3 steps, so it stays at 12 segments and 168 triangles. The angles are computed from the same values in the same order, so its corners come out as they do now.

The change from the minimum happens at a world radius of about 2.93. A sphere of radius 3 has a dip of about 0.102 at 3 steps, so it moves to 4 steps, 16 segments and 288 triangles. The limit applies to the sides of the quads, along and around the shape. The diagonal that splits a quad spans a wider angle and can dip about twice as far, so the comment on the limit has to speak of a quad's side and must not promise 0.1 for every point of a face.

The winding needs no new treatment. Each quad still goes through AddOutward with a reference point on the segment, and that point depends only on the positions of the two rings. The comment that counts eight rings and 168 triangles does become false for larger shapes, so it has to state the general count with its two ends. The solid also deserves a remark that it describes the true surface, because its relation to the faces is the reason why the error matters.

A test should pin triangleCount for a small capsule at 168, for a sphere of radius 20 at 1088, and for a sphere of radius 0.5 under a uniform scale of 40 at 1088 as well. A very large sphere, say of radius 1000, should stop at 4224. For the radius 20 sphere it is also worth checking that the corners lie at distance 20 from the centre within rounding, and that the middle of each quad side is at least 19.9 away. Lastly, the number of solids should still be one per shape, with the same radius as before.

@@ -3,7 +3,9 @@
  * the closed shapes beside them as solids that can be asked whether a point is inside. Each shape
  * ends in AddTriangle; boxes and capsules pass through AddOutward first, which settles the
  * winding. Vertices, indices, walkable marks and bounds grow together on that path, so they stay
- * in step. A shape that yields no solid still leaves its triangles.
+ * in step. A shape that yields no solid still leaves its triangles. Spheres and capsules are cut
+ * into more triangles the larger they come out in the world, so that their faces stay close to
+ * the round surface they stand for.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -14,6 +16,36 @@
 #include "platform/math/conventions.h"
 
 namespace {
+
+// The number of steps in which a round shape turns through a quarter circle, the same around its
+// axis and over its caps. The least gives steps of 30 degrees, 12 segments around.
+constexpr int kMinQuarterSteps = 3;
+// The most gives 64 segments around. A shape too large for that keeps these steps and lies
+// further off its true surface.
+constexpr int kMaxQuarterSteps = 16;
+// How far the middle of a quad's side may lie below the arc it replaces, in world units. The
+// diagonal that splits the quad spans a wider angle and may dip about twice as far.
+constexpr float kMaxArcError = 0.1f;
+
+// The length of the longest local axis once moved by `m`: the most a distance can grow, for a
+// matrix made of a translation, a rotation and a scale.
+float LargestScale(const Matrix4x4& m) {
+  return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+// How far a chord's middle lies below its arc when a quarter circle is cut into `steps` chords.
+float ArcError(float radius, int steps) {
+  // A chord spans (PI / 2) / steps, and its middle is at the cosine of half that angle.
+  return radius * (1.0f - std::cos(Math::PI / (4.0f * static_cast<float>(steps))));
+}
+
+// The fewest steps that keep a shape of this world radius within kMaxArcError, between the two
+// limits. Radius 0.5 gives 3, radius 20 gives 8.
+int QuarterSteps(float worldRadius) {
+  int steps = kMinQuarterSteps;
+  while (steps < kMaxQuarterSteps && ArcError(worldRadius, steps) > kMaxArcError) ++steps;
+  return steps;
+}
 
 // A solid of local extent `halfExtent` around `center`; its world bounds are those of the moved
 // corners. Flat or degenerate transforms make no solid (nothing can be inside them).
@@ -107,8 +139,10 @@
 
 void NavGeometry::AddCapsule(const Matrix4x4& m, const Vector3& center, float radius, float height, int direction,
                              bool walkable) {
-  constexpr int kSegments = 12;
-  constexpr int kRingsPerCap = 3;
+  // The scale counts too: radius 0.5 on an object scaled by 40 is as large as radius 20.
+  const int ringsPerCap = QuarterSteps(radius * LargestScale(m));
+  // Four quarters make the circle, which also keeps corners at 0, 90, 180 and 270 degrees.
+  const int segments = 4 * ringsPerCap;
   // Height counts the caps: height 2 and radius 0.5 give 0.5. A height below twice the radius
   // gives 0, a sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
@@ -122,20 +156,22 @@
   };
   // Rings from one pole to the other; the cylinder part is the step between the two equators.
   std::vector<std::pair<float, float>> rings;  // (position along the axis, ring radius)
-  for (int i = 0; i <= kRingsPerCap; ++i) {
-    const float a = -Math::PI / 2 + (Math::PI / 2) * static_cast<float>(i) / kRingsPerCap;
+  for (int i = 0; i <= ringsPerCap; ++i) {
+    const float a = -Math::PI / 2 + (Math::PI / 2) * static_cast<float>(i) / static_cast<float>(ringsPerCap);
     rings.emplace_back(-half + radius * std::sin(a), radius * std::cos(a));
   }
-  for (int i = 0; i <= kRingsPerCap; ++i) {
-    const float a = (Math::PI / 2) * static_cast<float>(i) / kRingsPerCap;
+  for (int i = 0; i <= ringsPerCap; ++i) {
+    const float a = (Math::PI / 2) * static_cast<float>(i) / static_cast<float>(ringsPerCap);
     rings.emplace_back(half + radius * std::sin(a), radius * std::cos(a));
   }
-  // Eight rings make seven bands of 12 quads, 168 triangles in all. At each pole the ring shrinks
-  // to a point, so one triangle of each quad there has practically no area.
+  // Each cap has ringsPerCap + 1 rings, and each pair of neighbouring rings makes a band of
+  // `segments` quads. The smallest shapes have 8 rings, 7 bands of 12 quads and 168 triangles in
+  // all; the largest have 34 rings, 33 bands of 64 quads and 4224 triangles. At each pole the ring
+  // shrinks to a point, so one triangle of each quad there has practically no area.
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      const float a0 = 2 * Math::PI * static_cast<float>(s) / kSegments;
-      const float a1 = 2 * Math::PI * static_cast<float>(s + 1) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float a0 = 2 * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
+      const float a1 = 2 * Math::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
       const Vector3 p00 = point(rings[r].first, rings[r].second, a0);
       const Vector3 p01 = point(rings[r].first, rings[r].second, a1);
       const Vector3 p10 = point(rings[r + 1].first, rings[r + 1].second, a0);
@@ -151,6 +187,8 @@
   }
   Vector3 extent(radius);
   extent[axis] = half + radius;
+  // The solid is the true round shape, whatever the number of steps. The faces have their corners
+  // on its surface and dip inside it between them, which is why their error is kept small.
   if (std::optional<NavSolid> solid = SolidAround(m, center, extent)) {
     solid->kind = NavSolid::Kind::Capsule;
     solid->radius = radius;
